When sox or ffmpeg fails while it encodes a benchmark stream, whatever it wrote stays under the stream's final name, and the next run takes it for a finished stream. The benchmark can then measure a fraction of the requested audio without a word. A stream should appear under its final name only once its encoder has succeeded, and failed attempts should clean up after themselves. Stream files already on disk that are empty, cut short or without a data size should be refused with a message saying to delete them. Failing to delete the intermediate source should no longer fail the load.

The stream files are a cache: the comment on loadStream in the header says that it makes the stream when it is missing and then loads it. The test for "missing" is fileExists, which calls stat and looks only at whether that succeeds. So the existence of the file at path is taken as proof that the stream is complete, and the code that creates the file has to make that true.

makeStream does not. It runs sox to write the source, then runs sox or ffmpeg with path itself as the output file. If the second command fails halfway, because the disk is full or because somebody interrupts it, run returns false and makeStream returns false, but the half-written file stays at path. The && chain also stops before std::remove, so the .src.wav file stays too. The current run reports the failure correctly. The run after it is the one that goes wrong.

Take an encoder that dies after 100000 data bytes, with a header that claims 400000. On the next run the file exists, so nothing is encoded. ADPCM_WavOpenMemory accepts such a file by design: its documentation says that a data chunk claiming more than the input holds is decoded as far as it goes, with ADPCM_WAV_WARN_CUT_SHORT set and dataBytes giving the bytes present. The lines after the open check only the format tag and the channel count, and both match. The load therefore probably succeeds with a quarter of the audio, and the benchmark reports figures for a stream of the wrong length.

The core of the solution is to give the encoder a name of its own. It writes to path + ".part.wav", and std::rename moves that file to path only after both commands have returned success. In the example, the 100000 bytes land in the .part.wav file, makeStream returns false with the same "failed: " message as before, and path does not exist. The next run therefore encodes again. The temporary name has to keep the .wav ending, because neither command states the container and both tools choose it from the file name.

The simpler alternative is to delete path when the second command fails. That covers a failing encoder, but not the case where the benchmark process itself is killed while the encoder is running, since nobody is left to do the deleting. With the rename, the worst outcome of a kill is a stray temporary file under a name that is never loaded. Both names are in the same directory, so the rename stays within one file system and does not turn into a copy.

For the cleanup I want both intermediate files gone on every return path, and there are now four: either command failing, the rename failing, and success. A small struct whose destructor calls std::remove on its path handles all of them without repeating the calls. After a successful rename the partial name no longer exists, so that remove fails and does no harm. Copying has to be deleted, because a copy would remove the file early. Its constructor moves the string in, so the file needs the utility header.

This changes one result on purpose. Today the value of std::remove on the source is the last term of the return expression, so a finished stream whose source cannot be deleted makes makeStream return false without writing error. That breaks the promise in the header that a failure comes with a message, and it rejects a good stream. A leftover source is only wasted disk space, so it no longer decides the result. A failing rename does matter, and it gets its own message naming both paths.

The rename protects only streams made from now on. Directories that already hold an unfinished file would still be trusted, so loading needs a check as well. The reader already supplies the evidence in wave.warnings. CUT_SHORT means that the input ends before the claimed size. SIZE_UNKNOWN means that the header says 0 or 0xFFFFFFFF, which is probably what an encoder leaves when it fills in the size at the end and never gets there. An encoder that has finished writing to a regular file should leave neither. I do not refuse the other bits: an ignored fact count, for example, is documented as a habit of some writers and says nothing about completeness.

An empty file needs a separate check before the open. Reading zero bytes out of zero succeeds, so the current code goes on to hand the data pointer of an empty vector to ADPCM_WavOpenMemory. That pointer may be null, and the resulting error text would then be about an argument instead of the file. A file that ends inside its header, before the data chunk, is already refused by the open, with the path in front of the reader's text, so that branch can stay as it is.

I considered encoding an unfinished file again automatically. The header promises creation only when the stream is missing, and somebody may have placed a file there by hand, so overwriting it silently seems wrong. A refusal that names the file and says to delete it is enough, and it reaches the user through the existing route: the benchmark programs test the result of loadStream and pass it an error string. Both refusals share one helper, so their wording cannot drift apart.

The commands keep their options, so the encoded audio should be the same as before, and complete files already in the directory load as they do now. One limit remains: two benchmark processes that make the same stream at the same moment share the temporary names. They already share the source name today, so I leave that alone.

A test should put a failing encoder first in PATH, one that writes a few bytes to its output and exits with status 1. It should check that loadStream returns false, that neither the final name nor the two intermediate names exist, and that a second call with the real encoder succeeds. Further cases should truncate a good stream inside its data, set its data size to 0, and replace it with an empty file. Each should be refused with the message that says to delete the file.

@@ -6,15 +6,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "adpcmdec_wav.h"
 
 namespace adpcmdec_bench {
 namespace {
 
+// A file that lasts no longer than its scope: removed on every way out, if it
+// is (still) there under this name.
+struct ScopedFile {
+    const std::string path;
+
+    explicit ScopedFile(std::string name) : path(std::move(name)) {}
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+    ~ScopedFile() { std::remove(path.c_str()); }
+};
+
 bool fileExists(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The message for a stream file whose encoder stopped before the end.
+std::string unfinishedText(const std::string &path) {
+    return path + " is unfinished: delete it to have it made again";
 }
 
 bool run(const std::string &command, std::string &error) {
@@ -26,18 +43,26 @@
 // Noise and a sweep make the encoder use every code and every predictor.
 bool makeStream(const StreamKind &kind, const std::string &path, unsigned seconds, std::string &error) {
     const std::string len = std::to_string(seconds);
-    const std::string source = path + ".src.wav";
+    // A file at `path` counts as a finished stream in later runs, so the
+    // encoder writes under another name (ending in .wav: sox and ffmpeg take
+    // the container from it) and only its success moves the file there.
+    const ScopedFile source(path + ".src.wav");
+    const ScopedFile partial(path + ".part.wav");
     const std::string synth = kind.channels == 2 ? "synth " + len + " sine 100-3000 pinknoise"
                                                  : "synth " + len + " pinknoise synth " + len + " sine mix 300-2000";
-    return run("sox -q -n -r 44100 -c " + std::to_string(kind.channels) + " -b 16 '" + source + "' " + synth +
-                   " gain -8",
-               error) &&
-           run(kind.soxEncoding != nullptr
-                   ? "sox -q '" + source + "' -e " + kind.soxEncoding + " '" + path + "'"
-                   : "ffmpeg -nostdin -loglevel error -y -i '" + source + "' -c:a " + kind.ffmpegCodec +
-                         " -block_size " + std::to_string(kind.blockSize) + " -fflags +bitexact '" + path + "'",
-               error) &&
-           std::remove(source.c_str()) == 0;
+    const std::string generate = "sox -q -n -r 44100 -c " + std::to_string(kind.channels) + " -b 16 '" +
+                                 source.path + "' " + synth + " gain -8";
+    const std::string encode =
+        kind.soxEncoding != nullptr
+            ? "sox -q '" + source.path + "' -e " + kind.soxEncoding + " '" + partial.path + "'"
+            : "ffmpeg -nostdin -loglevel error -y -i '" + source.path + "' -c:a " + kind.ffmpegCodec +
+                  " -block_size " + std::to_string(kind.blockSize) + " -fflags +bitexact '" + partial.path + "'";
+    if (!run(generate, error) || !run(encode, error)) return false;
+    if (std::rename(partial.path.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + partial.path + " to " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,11 +98,22 @@
         return false;
     }
 
+    if (out.file.empty()) {
+        error = unfinishedText(path);
+        return false;
+    }
+
     std::vector<uint64_t> readerMem((ADPCM_WavGetReaderSize() + 7) / 8);
     ADPCM_WavInfo wave{};
     int32_t code = 0;
     if (ADPCM_WavOpenMemory(readerMem.data(), out.file.data(), out.file.size(), &wave, &code) == nullptr) {
         error = path + ": " + ADPCM_WavErrorText(code);
+        return false;
+    }
+    // The reader decodes such files as far as they go; a benchmark must not
+    // measure them as if they were whole.
+    if ((wave.warnings & (ADPCM_WAV_WARN_CUT_SHORT | ADPCM_WAV_WARN_SIZE_UNKNOWN)) != 0) {
+        error = unfinishedText(path);
         return false;
     }
     if (wave.formatTag != kind.formatTag || wave.channels != kind.channels) {
